When a chat room's reply lists the same member more than once, for instance once per signed-in client, the receivers text names that person repeatedly. A contact whose JID spells the messenger server's domain in other letter case is also treated as foreign and keeps the IM domain in the address.

Give each mail address one entry in a chat room's receivers, at the position of its first listing, with the first nick that is not empty after cleaning. Letter case in a domain must not matter, for single contacts as well; the user part stays case-sensitive. Replies without such repeats or spellings keep today's result.

ReceiversOfChatRoomReply walks the children of the query element, cuts the resource off each "jid", turns the rest into an entry with JidToMailAddress and appends that entry plus ";". It keeps no memory of what it has already appended. Cutting the resource is exactly what makes repeats likely: two listings that differ only after the "/" become the same JID, and so the same entry appears twice in the receivers text.

Suppose imDomain is "im" and mailDomain is "mail", and the reply lists "clerk@im/desk" and "clerk@im/home", both with the nick "Clerk". The present loop gives "Clerk"<clerk@mail>;"Clerk"<clerk@mail>; for that reply. The wanted text is "Clerk"<clerk@mail>; once. A user who sends to the room should not have to tidy the list by hand, and the person should not be addressed twice.

The second weakness sits in the domain test, domain == domains.imDomain, which compares bytes. Domain names do not distinguish letter case, yet "clerk@IM" fails the comparison with "im", is not empty either, and therefore keeps its domain as if it were foreign. The result is clerk@IM instead of clerk@mail. This belongs to the same task, because a room that lists "clerk@im" and "clerk@IM" would otherwise still give two different addresses for one person, whatever I do about repeats. The same comparison serves single contacts through JidToMailAddress, so they gain the correction too.

The simplest remedy would be to remember finished entries and skip an equal one. That is not enough, because an entry includes the nick: a member listed once with a nick and once without gives two different texts for one mailbox. Comparing JIDs is not enough either. A bare "clerk" takes the domain of the user's own address, and if that domain is also the tax mail domain, it reaches the same mailbox as "clerk@im". The thing to compare is the finished mail address, before the nick is wrapped around it.

JidToMailAddress currently does both jobs in one go: it builds the address and then formats it with the nick. I therefore split it into an internal function that returns the bare address and a small one that formats an entry. JidToMailAddress keeps its signature and simply combines the two, returning an empty text when no address can be made, as the header promises. The warning about an address that cannot be a receiver moves along with the address part, so it is still written for each such listing.

For the comparison key I lower only the domain. The user part stays as written, because whether a mail system treats "Clerk" and "clerk" as one mailbox is its own decision, and merging them wrongly would drop a receiver silently. A repeated receiver is the milder mistake of the two. The user part ends at the first "@", since the JID is split with find, so the key uses find as well; a domain that oddly holds another "@" is then lowered as a whole. The lowering covers the letters A to Z only and does not consult the locale, which leaves the bytes of UTF-8 text alone.

The loop then collects receivers in a vector and keeps a map from key to index beside it. The vector preserves the order of first appearance, so a reply without repeats yields its entries in the same order as now. The map avoids searching the whole list for every member, which is worthwhile for large rooms and costs little for small ones. The receivers text is put together only after the loop, because a later listing may still supply a nick for an earlier one.

On nicks, the first one that is not empty after CleanNick wins. If "clerk@im/desk" comes without a nick and "clerk@im/home" has "Clerk", the present code gives clerk@mail;"Clerk"<clerk@mail>; and the new code gives "Clerk"<clerk@mail>; at the first position. Cleaning before the test matters, since a nick made up only of removed characters, such as ";", must not block a usable one. Two different nicks for one address keep the first. The address likewise keeps the spelling of its first listing, so a foreign domain comes out in the case in which it was first written.

The loop no longer needs its own resource cut or its test for an empty JID. The address function cuts the resource itself, and a member without a "jid" has no user part, for which the header already promises an empty result. Such a member is skipped, as before. The plug-in's send service returns this text directly to its own caller, and its form of entries each followed by ";" is unchanged, so nothing there has to follow.

Tests should pin the two-resource reply, the nick that arrives with the second listing, and "clerk@IM" next to "clerk@im". They should also show that "Clerk@im" and "clerk@im" remain two receivers, and that a foreign domain in two spellings gives one entry in the first spelling. For JidToMailAddress alone, a case with an upper-case IM domain is enough. The fuzz target for member lists probably checks only general properties of the text, but it is worth checking that none of them expects one entry per listed member.

@@ -1,4 +1,8 @@
 #include "plugin/notices/send/ContactReceivers.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/xml/XMLParse.h"
@@ -10,6 +14,14 @@
 using platform::xml::CXMLParse;
 
 constexpr const char* kWhere = "Vostry/Receivers";
+
+// For comparing domains, which do not differ by letter case (A to Z only).
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Cuts a resource: the part from the first '/' goes when that '/' stands
 // after the first character (a resource may itself hold '/').
@@ -37,10 +49,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string JidToMailAddress(const std::string& jidIn, const std::string& nick,
-                             const MailDomains& domains) {
+// The bare mail address of a JID; empty when none can be made.
+std::string MailAddressOfJid(const std::string& jidIn, const MailDomains& domains) {
     const std::string jid = WithoutResource(jidIn);
     std::string user = jid;
     std::string domain;
@@ -49,7 +59,7 @@
         user = jid.substr(0, at);
         domain = jid.substr(at + 1);
     }
-    if (!domain.empty() && domain == domains.imDomain) {
+    if (!domain.empty() && LowerAscii(domain) == LowerAscii(domains.imDomain)) {
         domain = domains.mailDomain;
     } else if (domain.empty()) {
         // A bare user name is a user of the own mail system. A foreign domain
@@ -63,9 +73,28 @@
         platform::log::Warning(kWhere, "left out a contact whose address cannot be a receiver");
         return {};
     }
-    const std::string cleanNick = CleanNick(nick);
+    return address;
+}
+
+std::string ReceiverEntry(const std::string& address, const std::string& cleanNick) {
     if (cleanNick.empty()) return address;
     return "\"" + cleanNick + "\"<" + address + ">";
+}
+
+// Equal for addresses of one mailbox: the domain's letter case does not count,
+// the user part's may. Takes an address of MailAddressOfJid (it holds an '@').
+std::string AddressKey(const std::string& address) {
+    const auto at = address.find('@');
+    return address.substr(0, at) + LowerAscii(address.substr(at));
+}
+
+}  // namespace
+
+std::string JidToMailAddress(const std::string& jid, const std::string& nick,
+                             const MailDomains& domains) {
+    const std::string address = MailAddressOfJid(jid, domains);
+    if (address.empty()) return {};
+    return ReceiverEntry(address, CleanNick(nick));
 }
 
 bool IsInGroup(const std::string& contactGroup, const std::string& groupName) {
@@ -82,12 +111,28 @@
         platform::log::Warning(kWhere, "the chat room's member list does not read: no receivers");
         return {};
     }
+    // A member may be listed several times (once per resource): one entry per
+    // address, where it is first listed, with the first nick that is known.
+    struct Receiver {
+        std::string address;
+        std::string nick;
+    };
+    std::vector<Receiver> found;
+    std::unordered_map<std::string, std::size_t> indexByKey;
+    for (const CXMLParse::Node& member : query.Children()) {
+        const std::string address = MailAddressOfJid(member.Attribute("jid"), domains);
+        if (address.empty()) continue;
+        const std::string nick = CleanNick(member.Attribute("nick"));
+        const auto [known, isNew] = indexByKey.try_emplace(AddressKey(address), found.size());
+        if (isNew) {
+            found.push_back({address, nick});
+        } else if (found[known->second].nick.empty()) {
+            found[known->second].nick = nick;
+        }
+    }
     std::string receivers;
-    for (const CXMLParse::Node& member : query.Children()) {
-        const std::string jid = WithoutResource(member.Attribute("jid"));
-        if (jid.empty()) continue;
-        const std::string entry = JidToMailAddress(jid, member.Attribute("nick"), domains);
-        if (!entry.empty()) receivers += entry + ";";
+    for (const Receiver& receiver : found) {
+        receivers += ReceiverEntry(receiver.address, receiver.nick) + ";";
     }
     return receivers;
 }
